The overlay's settings autosave gives up on a change as soon as it tries to write it. If that one write of the settings file fails, for example because the file is briefly locked or the disk is full, the change is no longer pending and reaches the file only if something later triggers another save. A failed autosave should be tried again by itself, at growing intervals and a limited number of times. A new change should get the usual half-second settling time and a fresh set of attempts. Successful saves should keep today's timing.

The autosave runs at the end of `PersistSettingsIfChanged`. When something changed, `g_settings_dirty_since` takes the current tick. When nothing changed and that tick is at least 500 ms old, the function sets `g_settings_dirty_since` to 0 and then calls `Vantor_ConfigSave()`. The order matters here: the pending change is forgotten before the outcome is known, and the returned `bool` is ignored.

`Vantor_ConfigSave` is documented to return false when nothing was written, and a failed write leaves the previous file whole. So after a failure the old file stays intact, but the record in memory holds newer values that nobody is waiting to write any more. The following frames compare equal, `changed` stays false, and the value 0 means there is nothing to do. The user sees the setting active in the running program and may lose it at the next start.

A concrete case shows it. Suppose a change is noticed at tick 2000 and the write at tick 2500 fails. Under the present lines, `g_settings_dirty_since` is 0 from then on, and a frame at tick 4500 or any later tick does nothing, even if the file has become writable. With the new behaviour, the failure at 2500 starts a wait of 2000 ms, so the frame at 4500 tries again. If that attempt succeeds, the pending state is cleared and the result is the same as if the first write had worked.

The simplest fix would be to clear the tick only after a successful save. I decide against it, because the tick would then stay older than 500 ms and every drawn frame would attempt a full rewrite of the file for as long as the failure lasts. Restarting the 500 ms wait after each failure would be gentler, but it would still go on for the whole session when the cause is permanent. One such cause is documented: a `VANTOR_*` render override makes every save return false, and the `bool` does not distinguish it from a write error. The retries therefore need both growing intervals and an end.

I choose a first retry after 2000 ms, then double the wait each time, with five retries at most. If every write fails after the change at 2000, the attempts fall at 2500, 4500, 8500, 16500, 32500 and 64500, provided a frame is drawn at those ticks. After the sixth failure the change is dropped, as it is today after the first. That covers about a minute, which should be enough for a file briefly held by another program, and the cost for a permanent failure is six calls per change.

To express this, the tick needs two companions: the length of the current wait and the number of retries already planned. `g_settings_dirty_since` keeps its role as the start of the wait, and 0 keeps its meaning. A small helper sets the start and the length together, so the existing rule that stores a tick of 0 as 1 lives in one place instead of two. The retry count selects the delay by shifting 2000 ms left, by 0 on the first retry and by 4 on the last, which gives 32000 ms.

A new change must override a retry in progress. `MarkSettingsDirty` therefore sets the wait back to 500 ms and the retry count to 0, and the changed branch calls it instead of repeating the assignment. Since the port's options call `NoteSettingsChanged`, which goes through `MarkSettingsDirty`, their changes restart the attempts too. Zeroing the tick remains enough to cancel everything, because the other two values are read only while a change is pending and `MarkSettingsDirty` sets both again. The clock is still read exactly once per call on either branch.

For a save that succeeds, the timing must not move. The present condition compares the elapsed time with `kSettleMs - 1` using a strict greater-than, so 499 ms is too early and 500 ms is enough. The new condition returns early while the elapsed time is below the wait, which gives the same boundary for whole unsigned milliseconds. The current tick is taken before the save, so each retry interval is measured from the start of the failed attempt.

Tests can drive this with `VantorUiTest::SetTicks` and a settings path that cannot be written. They should pin that no attempt follows a failure before 2000 ms have passed, that a retry writes the file once the obstacle is gone, and that nothing is written after the sixth failure until a new change arrives. A further case should note a change during a long retry wait and expect the file 500 ms later. The comment at the top of the source should mention the retries as well, since it describes the write as happening once.

@@ -1,8 +1,9 @@
 // The overlay's settings autosave: the live settings are gathered into the
 // settings record every drawn frame, and the settings file is written once
-// the record has stayed unchanged for half a second after a change. Only the
-// blocks the live settings refresh and the title block are compared; the
-// rest is written and saved by its own items.
+// the record has stayed unchanged for half a second after a change. A write
+// that fails is tried again a limited number of times, at growing intervals;
+// a new change starts over. Only the blocks the live settings refresh and the
+// title block are compared; the rest is written and saved by its own items.
 #include <cstddef>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr uint64_t kSettleMs = 500;
+// A failed save is tried again after kFirstRetryMs; each further wait is
+// twice the one before. After kMaxRetries retries the change is given up.
+constexpr uint64_t kFirstRetryMs = 2000;
+constexpr int kMaxRetries = 5;
 
 // The record's fields that Vantor_ConfigCapture refreshes, as two runs.
 constexpr size_t kCapturedBegin = offsetof(Vantor_Config, window_mode);
@@ -25,17 +30,37 @@
 uint64_t SdlTicks() { return SDL_GetTicks(); }
 uint64_t (*g_ticks)() = SdlTicks;
 
+// When the current wait began: at the last change or the last failed save.
 uint64_t g_settings_dirty_since = 0;  // 0: nothing waiting to be written
+uint64_t g_save_wait_ms = kSettleMs;  // the length of that wait
+int g_save_retries = 0;               // retries planned since the last change
 bool g_title_taken = false;
 Vantor_ConfigTitle g_title_seen;
 
 const unsigned char* Bytes(const Vantor_Config& config) { return reinterpret_cast<const unsigned char*>(&config); }
 
+// Makes the next save due `wait_ms` after `now`.
+void StartWait(uint64_t now, uint64_t wait_ms) {
+    g_settings_dirty_since = now ? now : 1;
+    g_save_wait_ms = wait_ms;
+}
+
+// After a save that failed at `now`: plans the next attempt, or gives the
+// change up once its retries are used.
+void RetryOrGiveUp(uint64_t now) {
+    if (g_save_retries >= kMaxRetries) {
+        ClearSettingsDirty();
+        return;
+    }
+    StartWait(now, kFirstRetryMs << g_save_retries);
+    ++g_save_retries;
+}
+
 }  // namespace
 
 void MarkSettingsDirty() {
-    const uint64_t now = g_ticks();
-    g_settings_dirty_since = now ? now : 1;
+    StartWait(g_ticks(), kSettleMs);
+    g_save_retries = 0;
 }
 
 void ClearSettingsDirty() { g_settings_dirty_since = 0; }
@@ -58,12 +83,16 @@
     changed = changed || std::memcmp(captured, Bytes(vantor_config) + kCapturedBegin, sizeof captured) != 0 ||
               std::memcmp(device, Bytes(vantor_config) + kDeviceBegin, sizeof device) != 0;
 
+    if (changed) {
+        MarkSettingsDirty();
+        return;
+    }
     const uint64_t now = g_ticks();
-    if (changed) {
-        g_settings_dirty_since = now ? now : 1;
-    } else if (g_settings_dirty_since != 0 && now - g_settings_dirty_since > kSettleMs - 1) {
-        g_settings_dirty_since = 0;
-        Vantor_ConfigSave();
+    if (g_settings_dirty_since == 0 || now - g_settings_dirty_since < g_save_wait_ms) return;
+    if (Vantor_ConfigSave()) {
+        ClearSettingsDirty();
+    } else {
+        RetryOrGiveUp(now);
     }
 }
 
